ToHalfWidth depends entirely on ICU. If ICU cannot supply its transliterator, full-width text comes back unconverted, and that thread never asks ICU again, even after a passing memory shortage. If ICU runs out of memory while converting, the text comes back empty. Either way the user gets no message, and a number such as "１２３" typed in full width is lost. When ICU fails, full-width letters, digits and common signs should still come out in half width, and a memory shortage should not disable ICU for the thread. Results must stay the same while ICU works.

ToHalfWidth hands every text that passes its `wide` check to an ICU transliterator. That object is held in a `thread_local` unique_ptr, which a lambda fills on first use. ICU can fail at two points here, and the function handles neither well. The first is the creation of the transliterator, and the second is the work on the string itself.

When `createInstance` reports a failure, the lambda resets the pointer, and `if (!translit) return WString(text);` gives the text back as it came. The header promises that "１２３" becomes "123", so the caller receives a text that breaks the contract and has no sign that anything went wrong. StrToInt64Loose builds its working text from this function, and its contract gives 0 for anything unreadable. A full-width number therefore most probably turns into 0, which looks like a real value.

The initializer of a `thread_local` variable also runs only once per thread, so the outcome of the first attempt is final. That is sensible when ICU has no such transliterator or its data is missing, because asking again would cost time and give the same answer. It is wrong for `U_MEMORY_ALLOCATION_ERROR`, which describes one moment. A thread that meets a memory shortage on its first full-width text should not lose the conversion for the rest of its life.

The second failure point is quieter. ICU does not throw when a UnicodeString cannot get memory; it marks the string as bogus. A bogus string has length 0 and a null buffer, so the final return statement builds an empty WString from it. The user's text then disappears completely, which is worse than returning it unconverted. Nothing in the function looks at `isBogus` today.

The functions in this header return plain values and are documented never to throw, so I cannot report the failure upwards without changing the interface. The best handling is to recover locally. The contract of ToHalfWidth covers letters, digits and signs, and Unicode makes that part easy: U+FF01 to U+FF5E hold the printable ASCII characters in the same order. A small function can map them by one subtraction and one addition, without ICU and without tables that need loading.

I write that mapping as `HalfWidthUnit`, which takes one unit and returns one unit. Besides the ASCII block it covers the ideographic space, five Japanese punctuation marks, and the seven signs from U+FFE0 to U+FFE6, such as the yen and won signs. Any other unit comes back unchanged. `HalfWidthByUnit` applies it to a whole text. No surrogate value is among the mapped units, so working unit by unit cannot damage a surrogate pair.

I considered using this mapping all the time and dropping ICU. ICU's "Fullwidth-Halfwidth" also converts katakana, including voiced letters that become two units, and a caller may rely on that. Replacing it would change results on systems where everything works. So ICU stays the first choice, and the mapping serves only when ICU fails. Katakana stays as typed in that case, which is a readable result and lies outside what the header promises.

The construction moves into its own function, `HalfWidthTransliterator`, because it now has to remember two things per thread: the transliterator and whether ICU is known to be unable to supply one. After a failed attempt the `unavailable` flag is set, unless the status is `U_MEMORY_ALLOCATION_ERROR`. A null pointer with a successful status also sets the flag, so that odd case does not lead to endless attempts either. While memory stays short, each call with wide text tries the construction again. I accept that cost, because the state is rare and should pass.

Take "１２３" on a thread where the construction has failed. Today ToHalfWidth returns "１２３". With the fallback, the first unit is U+FF11, which lies 16 above U+FF01, and 16 added to the code of '!', which is 33, gives 49, the code of '1'. The other two units follow in the same way, and the result is "123", just as the header states.

Now take "Ａ５" on a thread with a good transliterator, where the UnicodeString cannot be allocated. Today the result is an empty text. With the check in place, the bogus state leads to `HalfWidthByUnit`, which still has the untouched `text` view to work from, and the result is "A5". I test for the bogus state before calling `transliterate`, so that ICU is not asked to work on an invalid string. I test again afterwards, because the replacement itself may need memory.

For loose integer reading, what matters is whether both ways agree on the characters that belong to a number. Digits, letters, plus, minus, the dollar sign and the comma all lie in the ASCII block, and the blank is the ideographic space, so the fallback covers them all. A number should therefore read the same with or without ICU. I put a comment to that effect in StrToInt64Loose, since anyone who later teaches that reader a new character should check the fallback too.

The ideographic space now matters in two places, IsBlank and the mapping, so it gets a name, `kIdeographicSpace`. IsBlank accepts the same three characters as before. The comment at the top of the file describes the widening as purely an ICU step, so it needs a mention of the fallback. I also include `unicode/utypes.h` directly, because the code now depends on a specific ICU error code.

Testing needs some thought, because an ordinary unit test cannot make ICU fail, and I do not want a hook in the public header for that purpose. `HalfWidthUnit` is constexpr, so I can pin it with `static_assert` right beside its definition. The assertions cover digits, letters, the characters used in numbers, and both ends of the ASCII block. They also check that U+FF00 and U+FF5F, the units just outside that block, stay unchanged, because an error of one in the bounds is the likeliest mistake.

With ICU in order, the function runs the same transliterator over the same string and returns the same buffer, so existing expectations should hold. A runtime test can still pin "１２３" and a mixed text with a full-width sign and comma through the normal path. The recovery from a memory shortage and the bogus check remain to be verified by reading, and for that reason I keep both to a few plain lines.

@@ -4,9 +4,9 @@
  * Time formatting builds an "h:mm:ss" text with snprintf and then strips its leading zeros and
  * separators. Time parsing splits at the time separator and reads each part with the strict
  * integer and float readers. Loose integer reading widens full-width text through a per-thread ICU
- * transliterator, tries the strict reader on the whole text, and otherwise scans the text for a
- * digit run. The rounding functions all go through one saturating truncation, so NaN and
- * out-of-range doubles never reach an undefined cast.
+ * transliterator, or through a small built-in mapping when ICU fails, tries the strict reader on
+ * the whole text, and otherwise scans the text for a digit run. The rounding functions all go
+ * through one saturating truncation, so NaN and out-of-range doubles never reach an undefined cast.
  */
 #include "core/numbers.h"
 
@@ -19,6 +19,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace mivaro {
 
@@ -35,13 +36,68 @@
   return out;
 }
 
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // Blanks are space, tab and the ideographic (full-width) space U+3000.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
 
 WStringView TrimBlanks(WStringView t) {
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The half-width form of one full-width letter, digit or sign, for the times when ICU cannot do
+// the conversion. Any other unit, katakana and surrogates included, comes back unchanged.
+constexpr char16_t HalfWidthUnit(char16_t c) {
+  // U+FF01..U+FF5E hold the printable ASCII characters '!'..'~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  switch (c) {
+    case kIdeographicSpace:
+      return u' ';
+    case 0x3001:  // ideographic comma
+      return 0xFF64;
+    case 0x3002:  // ideographic full stop
+      return 0xFF61;
+    case 0x300C:  // left corner bracket
+      return 0xFF62;
+    case 0x300D:  // right corner bracket
+      return 0xFF63;
+    case 0x30FB:  // katakana middle dot
+      return 0xFF65;
+    case 0xFFE0:  // cent sign
+      return 0x00A2;
+    case 0xFFE1:  // pound sign
+      return 0x00A3;
+    case 0xFFE2:  // not sign
+      return 0x00AC;
+    case 0xFFE3:  // macron
+      return 0x00AF;
+    case 0xFFE4:  // broken bar
+      return 0x00A6;
+    case 0xFFE5:  // yen sign
+      return 0x00A5;
+    case 0xFFE6:  // won sign
+      return 0x20A9;
+    default:
+      return c;
+  }
+}
+
+// Checked here because a test cannot make ICU fail: digits, letters, the signs used in numbers
+// (plus, minus, dollar, comma, blank), and both ends of the ASCII block with their neighbours.
+static_assert(HalfWidthUnit(u'０') == u'0' && HalfWidthUnit(u'９') == u'9');
+static_assert(HalfWidthUnit(u'Ａ') == u'A' && HalfWidthUnit(u'ｚ') == u'z');
+static_assert(HalfWidthUnit(0xFF0B) == u'+' && HalfWidthUnit(0xFF0D) == u'-');
+static_assert(HalfWidthUnit(0xFF04) == u'$' && HalfWidthUnit(0xFF0C) == u',');
+static_assert(HalfWidthUnit(kIdeographicSpace) == u' ');
+static_assert(HalfWidthUnit(0xFF01) == u'!' && HalfWidthUnit(0xFF5E) == u'~');
+static_assert(HalfWidthUnit(0xFF00) == 0xFF00 && HalfWidthUnit(0xFF5F) == 0xFF5F);
+
+WString HalfWidthByUnit(WStringView text) {
+  WString out(text);
+  for (char16_t& c : out) c = HalfWidthUnit(c);
+  return out;
 }
 
 int HexDigit(char16_t c) {
@@ -59,6 +115,22 @@
   if (x >= 9223372036854775807.0) return kInt64Max;
   if (x <= -9223372036854775808.0) return kInt64Min;
   return static_cast<int64_t>(x);
+}
+
+// The calling thread's full-width to half-width transliterator, or null when ICU cannot supply
+// one. Transliterators are costly to build and not meant to be shared between threads.
+icu::Transliterator* HalfWidthTransliterator() {
+  thread_local std::unique_ptr<icu::Transliterator> translit;
+  thread_local bool unavailable = false;
+  if (translit || unavailable) return translit.get();
+  UErrorCode status = U_ZERO_ERROR;
+  translit.reset(icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD,
+                                                     status));
+  if (U_FAILURE(status)) translit.reset();
+  // A memory shortage may pass, so the next call tries again. Any other failure, such as missing
+  // ICU data, would only repeat itself and is remembered for the rest of the thread.
+  unavailable = !translit && status != U_MEMORY_ALLOCATION_ERROR;
+  return translit.get();
 }
 
 // Hours are not limited, and the "%.2lld" precision zero-pads minutes and seconds to two digits.
@@ -182,19 +254,14 @@
     }
   }
   if (!wide) return WString(text);
-  // Transliterators are costly to build and not meant to be shared between threads.
-  thread_local std::unique_ptr<icu::Transliterator> translit = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-        "Fullwidth-Halfwidth", UTRANS_FORWARD, status));
-    // A failed build leaves the pointer empty for the rest of the thread, and later calls then
-    // return the text unchanged without trying again.
-    if (U_FAILURE(status)) t.reset();
-    return t;
-  }();
-  if (!translit) return WString(text);
+  // Without ICU the built-in mapping still converts the letters, digits and signs.
+  const icu::Transliterator* translit = HalfWidthTransliterator();
+  if (!translit) return HalfWidthByUnit(text);
   icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
-  translit->transliterate(u);
+  if (!u.isBogus()) translit->transliterate(u);
+  // ICU marks a string as bogus when it runs out of memory. Such a string has no content, and
+  // returning it would lose the user's text.
+  if (u.isBogus()) return HalfWidthByUnit(text);
   return WString(u.getBuffer(), static_cast<size_t>(u.length()));
 }
 
@@ -287,6 +354,9 @@
 }
 
 int64_t StrToInt64Loose(WStringView text, bool prefer_hex) {
+  // The full-width forms that matter here (digits, letters, '+', '-', '$', ',' and the blank) are
+  // also covered by the mapping that ToHalfWidth falls back on, so numbers stay readable when ICU
+  // fails. A new character for this reader must be covered there too.
   // Upper-casing ASCII letters lets the scan below test only 'A'..'F' and 'X'.
   WString t = ToHalfWidth(TrimBlanks(text));
   for (char16_t& c : t) {
